Matrix4x4::inverse() writes out all sixteen entries of the adjugate by hand, as 96 triple products of raw array indices. A wrong index or sign there looks like any other term, and the code itself warns that changing one index breaks the layout. The rule behind the entries, a signed 3x3 minor placed at the mirrored position, should be stated once, and every entry should follow from it, so that a reader can check the inverse. Callers must notice nothing: the values, their rounding and the zero matrix for a non-invertible input stay as they are.

The present inverse() copies the sixteen floats into a double array a and then fills inv with sixteen separate assignments. Each assignment is a sum of six triple products, so the function holds 96 products and 288 hand-written indices. All of them express one rule: the entry of the adjugate is a 3x3 minor with a sign that depends on its position. That rule appears only in a comment, and nothing in the code ties an individual term to it.

The cost is in review and maintenance. If a[6] were typed as a[9] in one term, the line would still compile and look plausible. An ordinary scale or translation might not expose it either, because a matrix with many zeros makes most of the products vanish. The existing comment admits how fragile this is when it says that changing one index breaks the layout. I want the code to carry the rule, so that checking one expression checks all sixteen entries.

The natural unit is a function that takes a matrix, a row and a column, and returns the cofactor of that position. I call it Cofactor and put it in the anonymous namespace right after At, because it needs only unchecked element access. It also needs to know which three rows and which three columns are left once one of each is removed. A small table, kRemaining, gives those in ascending order, so removing index 1 leaves 0, 2 and 3.

The order of the arithmetic is the part I must not be careless about. The present sums all follow the same pattern: the first factor comes from the topmost remaining row, and the six terms always appear in the same sequence with the same alternation of signs. I compared that pattern with all sixteen assignments, and it holds for each of them. One expression can therefore reproduce every entry with the same products, the same grouping and the same order of addition, which means the same rounding in double.

The sign needs more thought than it first seems to. The present negative entries begin with a negated factor, such as -a[4] in inv[4], and every later term has its sign flipped as well. The obvious shortcut is to compute the positive minor and negate the result. That gives the same magnitude, but it turns a sum that cancels to +0 into -0, and a signed zero survives the division and the narrowing to float.

I avoid this by multiplying the sign into the three elements of the top row. Each of the six products contains exactly one of those elements, so all six change sign together. Subtracting a negated product is the same IEEE operation as adding the plain one, so each step matches the present step. For the identity, inv[4] starts with -0 and ends as +0 today, and it does the same with the sign in the top row. Negating at the end would give -0 there instead.

There is a faster approach: compute the twelve 2x2 minors of the upper and lower row pairs once and build all the cofactors from them. It needs far fewer multiplications, but it groups the arithmetic differently, so the last bits of some entries could change. It would also keep sixteen hand-written formulas, only shorter ones. Since the aim is to make the code checkable without changing any result, I prefer the single function.

The array a is no longer needed once Cofactor reads through At. At returns a float, and storing it in a const double widens it exactly, so the factors equal the ones that a holds today. The determinant line has to change with it, because it uses a[0] to a[3]. Those are m00, m10, m20 and m30 in column-major order, and multiplying such a float by a double entry of inv promotes it to double. The determinant thus keeps its value, and so does the test against exact zero that follows it.

The transposed storage stays and becomes visible in the call. The entry at a given row and column of inv is the cofactor of the position with those two swapped, so the loop passes column first and row second to Cofactor. For inv[4], which is row 0 and column 1, this gives the cofactor of m10. That agrees with the present comment, which calls inv[4] the cofactor of a[1]. The swapped arguments look like a mistake at first sight, so the comment there has to explain them.

A scale of 2, 4 and 5 shows the diagonal case. Today inv[0] has one surviving product, a[5] * a[10] * a[15], which is 4 * 5 * 1 = 20. Under the new code, Cofactor for row 0 and column 0 keeps rows and columns 1, 2 and 3, the sign is 1, and top0 * mid1 * low2 is again 4 * 5 * 1 = 20. The determinant is 2 * 20 = 40 in both versions, and the first element of the inverse is 0.5.

A translation by 1, 2, 3 shows a case with a negative sign. The x translation of the inverse comes from inv[12], where today only - a[12] * a[5] * a[10] is non-zero, and it gives -1. The new call asks for the cofactor of row 3 and column 0, whose sign is -1. It keeps rows 0 to 2 and columns 1 to 3, so top2 is -1 while mid0 and low1 are both 1. The fifth term is then -1, the determinant is 1, and the result is -1 as before.

The run-time cost deserves a look, because Transform computes worldToLocalMatrix() by calling inverse() each time. The number of products stays at 96, and each cofactor adds three multiplications by the sign plus some table lookups. Both loops have fixed bounds and both tables are constexpr, so an optimising compiler can probably unroll most of this. I accept a small cost in an unoptimised build in exchange for a formula that can be read.

One caveat concerns the claim of identical results. It assumes that the compiler evaluates the products and sums as written. If a build allows contraction into fused multiply-add instructions, the compiler may choose different pairs to fuse in the new expression, and a last bit could move. That is already a property of such a build today, but it still has to be checked whether any supported target enables it.

A useful test takes a matrix without zeros, including a bottom row that is not 0, 0, 0, 1, since only such a matrix makes all 96 products count. Multiplying it by its inverse should give the identity within a tolerance suited to float. A second case should pin the scale and translation values above, and a third should confirm that a matrix with two equal columns gives the zero matrix. Small integers are best there, because they make the cancellation exact.

@@ -3,8 +3,9 @@
  * scale and rotation, and builders for transforms and projections. A table of member pointers maps
  * a flat index to the named fields, so the accessors and loops share one layout. LookAt builds on
  * TRS, which builds on Rotate; going the other way, rotation() first asks lossyScale() for the
- * scale and divides it out. A bad index throws, while a matrix that can't be inverted gives the
- * zero matrix.
+ * scale and divides it out. inverse() takes each entry of the adjugate from one function, Cofactor,
+ * which holds the rule for signs and minors. A bad index throws, while a matrix that can't be
+ * inverted gives the zero matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -22,6 +23,10 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
+// The three rows or columns that stay when one of the four is removed. Entry 1 is 0, 2, 3. They
+// are in ascending order, which the signs in Cofactor rely on.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
 // Has to run before kElements is indexed with a caller's value, since the table has exactly 16
 // entries and does no checking itself.
 void CheckIndex(int index) {
@@ -43,6 +48,31 @@
     // Row 1, column 2 gives 1 + 2 * 4 = 9, and entry 9 of the table is m12. Callers must keep both
     // values in 0..3.
     return m.*kElements[row + column * 4];
+}
+
+// The signed 3x3 minor of one position: its row and column are removed, and the determinant of the
+// rest is negated when row + column is odd. Both indices must be in 0..3. The elements widen to
+// double before they are multiplied.
+double Cofactor(const Matrix4x4& m, int row, int column) {
+    const int* r = kRemaining[row];
+    const int* c = kRemaining[column];
+    // The sign goes into the top row, not onto the finished sum. Each product below has exactly one
+    // factor from that row, so all six change sign together, and terms that cancel still add up to
+    // +0, where negating the sum would give -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double top0 = sign * At(m, r[0], c[0]);
+    const double top1 = sign * At(m, r[0], c[1]);
+    const double top2 = sign * At(m, r[0], c[2]);
+    const double mid0 = At(m, r[1], c[0]);
+    const double mid1 = At(m, r[1], c[1]);
+    const double mid2 = At(m, r[1], c[2]);
+    const double low0 = At(m, r[2], c[0]);
+    const double low1 = At(m, r[2], c[1]);
+    const double low2 = At(m, r[2], c[2]);
+    // The order of the factors and terms fixes the rounding, so regrouping them can change the
+    // last bits of an inverse.
+    return top0 * mid1 * low2 - top0 * low1 * mid2 - top1 * mid0 * low2 + top1 * low0 * mid2 +
+           top2 * mid0 * low1 - top2 * low0 * mid1;
 }
 
 } // namespace
@@ -106,51 +136,19 @@
 // differences keep more precision before the result is narrowed to float. For a scale of 2, 4, 5
 // the determinant is 40, inv[0] is 4 * 5 * 1 = 20, and the first element becomes 0.5.
 Matrix4x4 Matrix4x4::inverse() const {
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = this->*kElements[i];
-    }
-    // Cofactor expansion on the column-major array (the classic 4x4 adjugate).
+    // The adjugate, in the same column-major order as kElements. Each entry is the cofactor of the
+    // mirrored position, so row and column are swapped in the call on purpose: inv[4] is row 0,
+    // column 1 and holds the cofactor of m10. No transpose is needed afterwards.
     double inv[16];
-    // Each entry is a signed 3x3 minor already stored in its transposed place: inv[4] is the
-    // cofactor of a[1]. No transpose is needed afterwards, so changing one index here breaks the
-    // layout.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first column, a[0] to a[3], whose cofactors sit in inv[0], inv[4], inv[8]
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            inv[row + column * 4] = Cofactor(*this, column, row);
+        }
+    }
+
+    // Expands along the first column, m00 to m30, whose cofactors sit in inv[0], inv[4], inv[8]
     // and inv[12] because of the transposed storage.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = m00 * inv[0] + m10 * inv[4] + m20 * inv[8] + m30 * inv[12];
     // The test is against exact zero, not a tolerance, because small determinants can be
     // legitimate: a uniform scale of 0.001 has one of about 1e-9 and still inverts. Infinite and
     // NaN determinants are turned away as well.
